The window tests check the fit to the screen and the centring only separately. The centring cases shift the available area sideways but keep its top edge at 0, so a vertical offset that gets lost would go unnoticed. Please cover areas that start below the top of the desktop, and a second screen to the right. Please also check the complete placement of a loaded video: the size hint is fitted to an area, the fitted window is centred there, and the resulting geometry must be right and lie inside that area. The player's behaviour must not change.

The tests treat the placement of the player window as two unrelated rules. The slots hold one data driven pair for the fitted size and one for centring, and nothing passes the output of the first rule to the second. The two functions belong together, though: fittedWindowSize takes only the size of the available area, while centredTopLeft takes the whole rectangle, offset included. The final geometry of the window depends on both, so I want a test that states that geometry.

The second weakness is in the centring rows. "panel on the left" uses the area QRect(64, 0, 1856, 1080), so it proves that the horizontal offset of 64 is added. Its top edge is 0, however, and so is the top edge in "odd sizes". A centredTopLeft that added the left offset and forgot the top one would still give the expected points in both rows. A panel along the top of the screen is an ordinary desktop layout, so this is worth covering.

A concrete input shows the gap. For a 400x300 frame in the area QRect(0, 40, 1920, 1040), the correct corner is x = (1920 - 400) / 2 = 760 and y = 40 + (1040 - 300) / 2 = 410. An implementation that dropped the top offset would return y = 370. With "panel on the left" the same mistake stays hidden, because adding a top offset of 0 changes nothing and y is 390 either way. The new "panel on top" row expects QPoint(760, 410) and would catch it.

I also add a row for a second screen to the right with its own top panel, QRect(1920, 40, 1280, 984). Here both offsets are non-zero at once, so the row expects 1920 + 440 = 2360 and 40 + 342 = 382. It also catches an implementation that swaps the two offsets, which a row with one offset detects less directly. These two rows fit into centred_data as it stands, since the columns already carry a full rectangle for the area.

For the combined check I prefer a separate slot, placedOnLoad, to further columns in the existing tests. The centring rows start from a given frame, and the fitting rows start from a given available size without a position. Pushing a hint and an area through either of them would blur what a failing row means. A slot of its own takes a hint and an area and expects a QRect, so a failure there, while the two separate tests still pass, points at the combination.

The new rows cover a hint that fits, one that is too wide, one that is too tall, and two that exceed both sides. For the too wide one, a hint of 3712x1000 meets the area QRect(64, 0, 1856, 1080). The scale factor is 0.5, so the size becomes 1856x500, and the window lands at x = 64, flush with the panel, and y = 290. For the too tall one, 600x2080 in a 1040 high area becomes 300x1040, and its top edge sits exactly at 40, directly under the panel.

Truncation matters here as well, because a computed side can be odd while the area is even. A hint of 3000x1000 in QRect(0, 40, 1000, 800) gives a height of 333 after the fraction is dropped, which leaves 467 pixels to divide. Half of that is cut to 233, so y is 273. That agrees with the rounding the "odd sizes" row already fixes, where halves of 599 and 499 become 299 and 249. The row therefore pins how the two roundings add up without introducing a new rule.

I keep the rows away from cases whose rounding the present checks do not settle. An odd area around an even frame, or an area with negative coordinates to the left of the main screen, could differ by one pixel depending on how the centre is computed. The header only says that the centre of the frame goes on the centre of the area. Expecting an exact number there would be a guess about the implementation, so I leave those layouts out of the rows.

Besides comparing the exact rectangle, placedOnLoad verifies that the area contains the window. That follows for these inputs from the expected values, but it says what the numbers are for, and it guards against a future row whose expected geometry is wrong in the same way as the code. QRect::contains accepts a rectangle that touches the edges, so a window that fills a whole side of the area still passes.

The comments need a small adjustment. The introduction should mention that the first two functions also run in sequence, and the comment on the class should name placement next to the fit and the time label. No new include is needed, because window_fit.h already brings in QPoint, QRect and QSize. The player code stays as it is, and so do the expectations in the rows that exist today.

@@ -2,7 +2,8 @@
  * Checks three pure functions of the player window. fittedWindowSize shrinks a size hint into the
  * available screen area and keeps its aspect, centredTopLeft places a frame in the middle of an
  * area, and playerTimeText writes the position and the length. Every test is data driven, and the
- * rows carry the numbers traced below.
+ * rows carry the numbers traced below. One test runs the first two functions in sequence, so that
+ * the fitted window is also placed on its area.
  */
 #include "time_text.h"
 #include "window_fit.h"
@@ -11,7 +12,8 @@
 
 using namespace dravenhol::morlek::player;
 
-// The pure rules of the player window: its fit to the screen on load and its time label.
+// The pure rules of the player window: its fit to the screen and its placement there on load, and
+// its time label.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void fittedSize();
     void centred_data();
     void centred();
+    void placedOnLoad_data();
+    void placedOnLoad();
     void timeText_data();
     void timeText();
 };
@@ -69,6 +73,13 @@
     // 792 and (1080 - 300) / 2 = 390.
     QTest::addRow("panel on the left") << QRect(5, 5, 400, 300) << QRect(64, 0, 1856, 1080)
                                        << QPoint(792, 390);
+    // The vertical offset is added as well: 40 + (1040 - 300) / 2 = 410.
+    QTest::addRow("panel on top") << QRect(0, 0, 400, 300) << QRect(0, 40, 1920, 1040)
+                                  << QPoint(760, 410);
+    // Both offsets at once: 1920 + (1280 - 400) / 2 = 2360 and 40 + (984 - 300) / 2 = 382.
+    QTest::addRow("second screen with a panel") << QRect(0, 0, 400, 300)
+                                                << QRect(1920, 40, 1280, 984)
+                                                << QPoint(2360, 382);
     // Halves of 599 and 499 round down, to 299 and 249.
     QTest::addRow("odd sizes") << QRect(0, 0, 401, 301) << QRect(0, 0, 1000, 800)
                                << QPoint(299, 249);
@@ -80,6 +91,41 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
     QCOMPARE(centredTopLeft(frame, available), topLeft);
+}
+
+void TestWindowFit::placedOnLoad_data()
+{
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    // The hint is kept: (1920 - 800) / 2 = 560 and 40 + (1040 - 600) / 2 = 260.
+    QTest::addRow("fits under a panel") << QSize(800, 600) << QRect(0, 40, 1920, 1040)
+                                        << QRect(560, 260, 800, 600);
+    // Halved to 1856x500, which starts right beside the panel; (1080 - 500) / 2 = 290.
+    QTest::addRow("too wide beside a panel") << QSize(3712, 1000) << QRect(64, 0, 1856, 1080)
+                                             << QRect(64, 290, 1856, 500);
+    // Halved to 300x1040, which starts right under the panel; (1920 - 300) / 2 = 810.
+    QTest::addRow("too tall under a panel") << QSize(600, 2080) << QRect(0, 40, 1920, 1040)
+                                            << QRect(810, 40, 300, 1040);
+    // The width decides and gives 1280x720; (1024 - 720) / 2 = 152.
+    QTest::addRow("both, on a second screen") << QSize(2560, 1440)
+                                              << QRect(1920, 0, 1280, 1024)
+                                              << QRect(1920, 152, 1280, 720);
+    // The height is cut to 333, and half of the remaining 467 is cut to 233: 40 + 233 = 273.
+    QTest::addRow("both, truncated height") << QSize(3000, 1000) << QRect(0, 40, 1000, 800)
+                                            << QRect(0, 273, 1000, 333);
+}
+
+void TestWindowFit::placedOnLoad()
+{
+    QFETCH(QSize, hint);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    const QSize size = fittedWindowSize(hint, available.size());
+    const QRect window(centredTopLeft(QRect(QPoint(0, 0), size), available), size);
+    QCOMPARE(window, expected);
+    // Whatever the row, the window must lie inside the area; touching its edges is allowed.
+    QVERIFY(available.contains(window));
 }
 
 void TestWindowFit::timeText_data()
